In the ShowMessage test OnlyEnterEndsItAndTheScreenComesBack, the attribute check reads recorded values that may not exist. If the message line never waits for a key, the test has undefined behaviour instead of failing cleanly. It also misses damage to other screen lines while the message is up. Make it fail safely, and check the whole screen both when the message appears and after the ignored keys.

The first checkpoint fills `attrs` with the 80 attributes of row 23, and the checks later index `attrs[c]` for each column. That is only safe if the checkpoint ran. The scripted terminal runs a checkpoint when the script reaches it, so a `show_message` that returns without reading a key leaves `attrs` empty. `EXPECT_EQ(line, expect)` then records a failure but does not stop the test, and the loop goes on to read `attrs[0]` from an empty vector. That is undefined behaviour in exactly the situation the test should report.

The same checkpoints are also too narrow. The first records the text and attributes of row 23, and the second records only its text. The full comparison, `EXPECT_EQ(cells(sc.term), before)`, happens once everything is over. Suppose the message line blanks the cell at row 22, column 5 while it is up and puts it back when it closes. Today every check passes, although the operator sees a hole in the screen for as long as the message stands. An ignored key that changes the attributes of row 23 without changing its text slips through as well.

A bare size assertion in front of the loop would cure the out-of-range read, but in the test body it would also skip the bell check and the final screen comparison. I prefer to record the whole screen at both checkpoints with the existing `cells` helper, and to check each recording in a local lambda. A fatal assertion inside the lambda leaves only the lambda, so the remaining checks still run. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but a mismatch among 2000 cells would be hard to locate. Checking cell by cell keeps the column in the failure text and adds the row for the other lines.

In the lambda, the sizes of `before` and of the recording are asserted first, because either vector can be empty if the run ends early. After that, cells of row 23 must carry the slot 6 attribute, which is the low byte of each packed value, and cells of all other rows must equal `before`. The characters of row 23 stay covered by the two text comparisons, which I leave alone because they give a readable failure. With the checkpoint never reached, the recording has size 0 against 2000, and the test fails with a clear message. With the blanked cell, the failure names row 22, column 5.

The stricter checks should hold for the program as it stands, since the message is meant to be a window over line 24 alone, and line 24 is row 23 counted from 0. Row 24 is compared too, because `before` covers all 25 rows. A trace text tells the two moments apart, so a failure shows whether the damage comes with the message itself or with one of the keys it ignores.

@@ -38,16 +38,20 @@
   qlogtest::Scenario sc;
   std::vector<uint16_t> before;
   std::string line, shown_later;
-  std::vector<uint8_t> attrs;
+  // The whole screen as the message comes up, and after the ignored keys.
+  std::vector<uint16_t> cells_first, cells_later;
   sc.term.then([&] {
     line = sc.term.text(23);
-    for (int c = 0; c < 80; ++c) attrs.push_back(sc.term.attr(23, c));
+    cells_first = cells(sc.term);
   });
   sc.term.keys({ks::Esc, ks::chr('x'), ks::chr(' '), ks::Tab, ks::Backspace, ks::F1,
                 ks::fkey(10), ks::Up, ks::Down, ks::Left, ks::Right, ks::Home, ks::End,
                 ks::PgUp, ks::PgDn, ks::Ins, ks::Del, ks::ShiftTab, ks::chr('\xE9'),
                 ks::CtrlC, ks::chr(27)});
-  sc.term.then([&] { shown_later = sc.term.text(23); });
+  sc.term.then([&] {
+    shown_later = sc.term.text(23);
+    cells_later = cells(sc.term);
+  });
   sc.term.key(ks::Enter);
   int r = 0;
   sc.run([&] {
@@ -64,7 +68,23 @@
   EXPECT_EQ(line, expect);
   EXPECT_EQ(shown_later, expect);
   uint8_t slot6 = screen::attr_table()[6];
-  for (int c = 0; c < 80; ++c) EXPECT_EQ(attrs[c], slot6) << "column " << c;
+  // While the message is up its line is all in slot 6, and every other cell
+  // still shows the background. A checkpoint never reached leaves no cells.
+  auto check_cells = [&](const char* when, const std::vector<uint16_t>& shown) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(before.size(), 25u * 80u) << "the background was not recorded";
+    ASSERT_EQ(shown.size(), before.size()) << "the message was not recorded";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      size_t row = i / 80, col = i % 80;
+      if (row == 23) {
+        EXPECT_EQ(shown[i] & 0xFF, slot6) << "column " << col;
+      } else {
+        EXPECT_EQ(shown[i], before[i]) << "row " << row << ", column " << col;
+      }
+    }
+  };
+  check_cells("as the message comes up", cells_first);
+  check_cells("after the ignored keys", cells_later);
   EXPECT_EQ(sc.term.bells, 1);
   EXPECT_EQ(cells(sc.term), before);
 }
